Three of the first-run button tests can pass on buttons that break what the tests are named for. The key test sends its auto-repeated press after the key is already up, so a key that is really held down is never tried. The back button's test accepts a chevron that points the wrong way in both layout directions. The primary label's shadow check counts dark pixels without asking whether a button with no text has them too. These tests should fail on such buttons, and every property that they check today should still be checked.

I start with `keysPressOnceForEachTime`. It calls `QTest::keyClick`, which is a press and a release, expects one click, and then sends a `QKeyEvent` with the auto-repeat flag. The existing comment says that this is as from a held key, but at that moment the key is up. A real held key gives a press, then repeats, then the release, and on some platforms each repeat is a pair of a repeated release and a repeated press.

The difference matters for a button that clicks on key release and forgets to look at `isAutoRepeat()`. Under the present lines, `keyClick` gives one click and the lone repeated press gives none, so the count stays at 1 and the test passes. With a real hold of three repeats, the same button clicks at each of the three repeated releases and again at the final one. The count is then 5 where 2 is right.

So I keep the late repeat as a case of its own, with a comment that says what it is, and add a held key after it: `QTest::keyPress`, three pairs of repeated release and repeated press, then `QTest::keyRelease`. The count has to be 2 at the end, which also shows that a second fresh press does click again. I compare only after the release, because the test should not care whether a button clicks when the key goes down or when it comes up. The header of `OnboardingButton` promises one press for each time that the key goes down, so the expectation rests on documented behaviour.

The back button's test has a different hole. It renders the button in both layout directions, requires the images to differ and requires equal counts of secondary ink. Both conditions are symmetric, so swapping the two images changes nothing. A chevron that points right in a left-to-right layout and left in a right-to-left one passes, although the test's name says the opposite.

To see the direction, I look at where the ink starts in each row that has any. Take a chevron that points left, whose rows start at 20, 18, 16, 14, 12, 14, 16, 18 and 20 from the top down. The middle entry is 12 and the first is 20, so the difference is -8. If the same figures run from 12 up to 20 and back, it is +8. The left-to-right image must give a negative value and the right-to-left one a positive value, so the swapped button now fails both checks.

I considered comparing one image with the horizontal mirror of the other, but that still would not say which of the two points left, and antialiasing could make an exact comparison fragile. Comparing the horizontal centre of all the ink doesn't help either, because a stroke of even width spreads its ink about evenly between the tip and the ends. The start of the ink in a row is enough, since only the sign matters. For a chevron that points right, the middle row starts at the inner side of the stroke and not at the tip, which makes the value smaller. It should stay positive as long as the arms reach further than the stroke is thick, which is probably so for any chevron that reads as one.

For this measure I test alpha and not colour. The back button is rendered on the default transparent ground, so a pixel with an alpha of at least 128 belongs to something that the button painted. An image without any such ink gives 0, which fails both the negative and the positive check, so an empty button can't slip through.

The third weak spot is in `primaryLabelIsWhiteWithASoftShadow`. It already renders a blank button as `without` and uses it as the baseline for white pixels. For the shadow, however, it only asks for more than 20 pixels whose green is more than 8 below amber's, and a comment asserts that nothing else is that dark. If the face itself got a dark edge of 300 such pixels and the label lost its shadow, 300 is greater than 20 and the test passes. Measured against the blank button, 300 has to exceed 320, and it fails.

The same count is then needed for two images, so it belongs in a function beside `makePrimary` instead of a nested loop written twice. The limit of 8 and the margin of 20 stay as they are. Since the baseline can't be negative, the new condition is at least as strict as the old one, and it holds at each ratio in `pixelRatios`.

The buttons themselves probably behave correctly in all three respects, so I expect the tests to go on passing. The comment at the top of the test source describes how ink is judged, so it should also mention the shadow and the chevron's direction. The list of row starts calls for the `QList` header.

@@ -3,7 +3,8 @@
  * their measures, their colours in each state, their label ink, the focus ring, the tooltip, their
  * keys and how they appear to assistive programs. A colour is read at a point of a render over a
  * chosen ground and compared within a tolerance. Ink is judged by counting the pixels near a
- * colour. Hover and press are set through widget attributes and synthetic mouse events. Appearance
+ * colour, a shadow by counting those darker than one, and the chevron's direction by where its ink
+ * starts in each row. Hover and press are set through widget attributes and synthetic mouse events. Appearance
  * comes from a scoped look or a settings portal. The last test saves a picture of the buttons in
  * several states.
  */
@@ -20,6 +21,7 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -60,6 +62,36 @@
         }
     }
     return count;
+}
+
+/// How many pixels are clearly darker than that colour, as where a shadow lies on it.
+int darkerCount(const QImage &image, const QColor &color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixelColor(x, y).green() < color.green() - 8 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+/// How far a chevron's middle is to the right of its upper end, in pixels: negative where it points
+/// to the left.
+int chevronReach(const QImage &image)
+{
+    // Where the ink starts in each row that has any, from the top down.
+    QList<int> starts;
+    for (int y = 0; y < image.height(); ++y) {
+        int x = 0;
+        while (x < image.width() && image.pixelColor(x, y).alpha() < 128) {
+            ++x;
+        }
+        if (x < image.width()) {
+            starts.append(x);
+        }
+    }
+    return starts.isEmpty() ? 0 : starts.at(starts.size() / 2) - starts.first();
 }
 
 std::unique_ptr<OnboardingPrimaryButton> makePrimary(const QString &text = QStringLiteral("Get Started"))
@@ -154,14 +186,9 @@
         const QImage image = rendered(*button, ratio, Qt::white);
         const QImage without = rendered(*blank, ratio, Qt::white);
         QVERIFY(inkCount(image, Qt::white) > inkCount(without, Qt::white) + 20);
-        // Darker than the face, which nothing else is.
-        int darker = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                darker += image.pixelColor(x, y).green() < Theme::current().amber.green() - 8 ? 1 : 0;
-            }
-        }
-        QVERIFY(darker > 20);
+        // The shadow is darker than the face; whatever else is would be on the blank button too.
+        const QColor amber = Theme::current().amber;
+        QVERIFY(darkerCount(image, amber) > darkerCount(without, amber) + 20);
     }
 }
 
@@ -300,6 +327,9 @@
     back.setLayoutDirection(Qt::RightToLeft);
     const QImage toTheRight = rendered(back, 2);
     QVERIFY(toTheLeft != toTheRight);
+    // Neither check above and below tells the two apart, so the direction of each is read as well.
+    QVERIFY(chevronReach(toTheLeft) < 0);
+    QVERIFY(chevronReach(toTheRight) > 0);
     QCOMPARE(
         inkCount(toTheLeft, Theme::current().secondary), inkCount(toTheRight, Theme::current().secondary));
 }
@@ -325,11 +355,21 @@
         QSignalSpy clicked(button, &OnboardingButton::clicked);
         QTest::keyClick(button, key);
         QCOMPARE(clicked.count(), 1);
-        // The last argument marks the press as auto-repeated, as from a held key, and it must not
-        // click a second time.
+        // The last argument marks the press as auto-repeated. One that comes late, when the key is
+        // up already, must not click a second time.
         QKeyEvent again(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
         QCoreApplication::sendEvent(button, &again);
         QCOMPARE(clicked.count(), 1);
+        // Now the key is held: its repeats, each a release and a press as some platforms send them,
+        // come before the real release, and all of it is one more click.
+        QTest::keyPress(button, key);
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
+            QCoreApplication::sendEvent(button, &up);
+            QCoreApplication::sendEvent(button, &again);
+        }
+        QTest::keyRelease(button, key);
+        QCOMPARE(clicked.count(), 2);
     }
 }
 
